The sync tests put every song into the one workspace both devices share. A device can belong to several workspaces, and losing one has to remove that workspace's songs from the device and leave the rest alone, yet nothing here exercises either situation against the real server. Please cover a second workspace: its songs reach the other member under the right workspace, repeated ids are ignored, and a device whose membership list drops it loses just those songs. The songs must survive on the server and return, up to date and editable, when the membership comes back.

The comment on m_band says it plainly: songs and setlists in these tests belong to one workspace. Both helpers that the tests lean on are built on that assumption. publish() writes m_band into the organizationId of each song it makes, and current() searches the list of m_band and no other. A test that wants a song in another workspace cannot create it with the first helper or find it with the second.

That leaves an important promise of the coordinator without a test against a real server. The header of SongSyncCoordinator says that setOrganizations keeps the ids in order and without repeats, deletes the songs of every other organization, and then synchronizes. Deleting local data is the part where a mistake hurts most. If it removes too much, a user loses songs of a workspace they still belong to; if it removes too little, songs of a workspace they have left stay on the device.

The first thing I need is a way to choose the workspace. I give publish() an organizationId parameter and current() the same one, both empty by default and both meaning m_band when empty. A default argument cannot name the member m_band directly, because a non-static member is not allowed there, so the empty string stands for it and the functions resolve it. Calls with three arguments to publish() and two to current() therefore keep their present meaning.

In publish() the new parameter stands before wait. The call then reads naturally, with the workspace right after the content, and a test does not have to spell out true just to reach the last parameter. The order is a private matter of this test class, so what I have to watch is that no call passes wait as its fourth argument, and none does.

There is a subtler case inside publish(). When the song already exists, the record it builds replaces the stored one, and today that record always says m_band. For a song "s" of the second workspace, a call publish(device, "s", text) would build a Song whose organizationId is m_band, which amounts to moving the song to the wrong workspace. With the new lines an existing song keeps existing->song().organizationId(), and the parameter only matters for a new song. For a song of m_band both versions give m_band.

current() shows the same gap from the reading side. If B holds a song of the second workspace with server id "s", current(*m_b, "s") lists the songs of m_band, does not meet it and returns an empty optional, as if the song had never been pulled. With the workspace passed as the third argument it lists that workspace and finds the song. The short form still returns an empty optional for it, which is useful: the test can use it to show that the song did not land in the band.

I could have avoided touching the helpers by building LocalSongRecord by hand in the new tests and listing the repository directly. That would repeat the numbering of revisions and the carrying over of serverSongId and serverUpdatedAt, which publish() already does, in several places. Another possibility is to drop m_band itself from the membership list. The device then ends up with no workspace or with the new one only, and the test cannot show that the songs of a kept workspace are left alone, which is half of what matters.

I split the scenario into two slots, because they answer different questions. The first sets up the second workspace, lets B join as an editor, and checks that two workspaces run side by side. The second checks what happens when one of them disappears from the list and comes back. The id goes into a member, m_duo, in the same way as m_song carries an id from one test to later ones. Both slots go at the end, so the slots before them still run with the band alone.

For the first slot I hand A the list m_band, m_duo, m_band. The expected organizationIds() is m_band followed by m_duo, since the ids are kept in order and without repeats. I also check that the publication step ran once for each of them in that cycle. I count the entries for each id rather than compare the whole list, because the order in which a cycle visits the workspaces is not something this test needs to fix.

B gives the first slot a useful contrast. Before its registry hears about the new workspace, an ordinary cycle must not bring the song, even though B has already joined on the server. After updateMemberships the song is there under m_duo and absent under m_band. I check lastError() on B and not a synced status, since B's queue probably still holds a refused operation at this point and its status then reports retrying without any failure of the cycle.

The second slot starts with a new song in the second workspace that both devices have. A's list then shrinks to m_band. The number of A's songs in m_duo has to be 0, with trashed songs included in the count, so that a song merely put in the trash would not pass. The number of songs in m_band has to equal the number taken just before. A cycle on B then has to show the song still active, which proves that the deletion was local and was not sent to the server as a trash operation.

While A is away, B writes revision 2. A plain cycle on A must not bring the song back, and once the membership returns, A has to receive it with B's text and number 2. Its local id is now the server id, because this database has lost its own record and meets the song as one first seen on the server. A's list for m_duo holds 2 songs again, the one from the first slot and this one.

A copy that can only be read would be a poor return, so A edits the song after that. The highest stored revision is 2, so publish() numbers the new one 3, and B must receive it. This also exercises the rule about keeping the workspace of an existing song, because neither this call nor B's earlier edit passes m_duo. If the record were written with m_band, B would not find the new text where the test looks for it.

Finally both devices go back to the band alone, which leaves them as they were before the two slots and keeps a slot added later free of surprises. For B this doubles as a check on the harder side of the promise: the song "song-long", which the server refuses and which therefore exists on B only, has to survive the removal of the other workspace. I don't test unsent edits inside the dropped workspace itself, since the coordinator's header says nothing about what becomes of them and I would be inventing the expectation.

@@ -127,14 +127,20 @@
     void refusedOperationIsListedAsBlocked();
     void offlineEditsOfOneSongDoNotConflict();
     void trashQueuedBeforeTheCreationWasAnsweredReachesTheServer();
+    void twoWorkspacesSyncSideBySide();
+    void droppedWorkspaceTakesOnlyItsOwnSongsAway();
 
 private:
     std::unique_ptr<Device> signUp(const QString &email);
     void restartServer();
     // Publishes the next revision of a song (a new song when it has none yet) and waits for the cycle.
-    QString publish(Device &device, const QString &songId, const QString &content, bool wait = true);
+    // A new song goes to the given workspace, or to m_band when none is given.
+    QString publish(Device &device, const QString &songId, const QString &content,
+                    const QString &organizationId = {}, bool wait = true);
     void synchronize(Device &device);
-    std::optional<LocalSongRecord> current(Device &device, const QString &serverSongId);
+    // Searches the given workspace, or m_band when none is given.
+    std::optional<LocalSongRecord> current(Device &device, const QString &serverSongId,
+                                           const QString &organizationId = {});
     QString serverIdOf(Device &device, const QString &localSongId);
     // A setlist with one item written straight to the server, as a publication would.
     QString shareSetlist(const QString &status, const QString &songId, const QString &revisionId);
@@ -148,8 +154,11 @@
     std::unique_ptr<Device> m_a;
     std::unique_ptr<Device> m_b;
     // Id of the workspace that A creates and B joins; songs and setlists in these tests belong to
-    // it.
+    // it unless a test names m_duo.
     QString m_band;
+    // A second workspace of both users, created by twoWorkspacesSyncSideBySide() and used by the
+    // test after it.
+    QString m_duo;
     QString m_song; // the server id of the song both devices edit
 };
 
@@ -237,8 +246,10 @@
 
 // Takes and returns a local id. On the device that created a song this differs from the server id;
 // on a device that pulled it the two are equal, so B can pass the server id. An id that is not
-// found gives a new song under a fresh id, so callers must go on with the returned one.
-QString TestSongSyncServer::publish(Device &device, const QString &songId, const QString &content, bool wait)
+// found gives a new song under a fresh id, so callers must go on with the returned one. The
+// workspace counts for a new song only; an existing one stays where it is.
+QString TestSongSyncServer::publish(Device &device, const QString &songId, const QString &content,
+                                    const QString &organizationId, bool wait)
 {
     // One instant supplies both ids and all the times of this edit, so they agree with each other.
     const Timestamp now = device.ids.nextInstant();
@@ -253,8 +264,11 @@
     const SongRevision revision({.id = revisionId, .songId = id, .revisionNumber = number, .title = "Song",
                                  .artist = "Band", .chordProContent = content, .originalKey = "G",
                                  .tags = {"set"}, .createdBy = device.userId, .createdAt = now});
+    QString owner = organizationId.isEmpty() ? m_band : organizationId;
+    if (existing)
+        owner = existing->song().organizationId();
     LocalSongRecord::Fields fields{
-        .song = Song({.id = id, .organizationId = m_band, .title = "Song", .artist = "Band",
+        .song = Song({.id = id, .organizationId = owner, .title = "Song", .artist = "Band",
                       .currentRevisionId = revisionId, .createdBy = device.userId,
                       .createdAt = existing ? existing->song().createdAt() : now}),
         .currentRevision = revision,
@@ -286,10 +300,13 @@
 }
 
 // Finds a song by server id, the one id both devices agree on. The flag includes trashed songs, so
-// a test can look at their status. The result is empty when the device has not pulled the song.
-std::optional<LocalSongRecord> TestSongSyncServer::current(Device &device, const QString &serverSongId)
-{
-    for (const LocalSongRecord &record : device.songs->listByOrganization(m_band, true)) {
+// a test can look at their status. The result is empty when the device has not pulled the song, and
+// also when it holds the song under another workspace.
+std::optional<LocalSongRecord> TestSongSyncServer::current(Device &device, const QString &serverSongId,
+                                                           const QString &organizationId)
+{
+    const QString owner = organizationId.isEmpty() ? m_band : organizationId;
+    for (const LocalSongRecord &record : device.songs->listByOrganization(owner, true)) {
         if (record.serverSongId() == serverSongId)
             return record;
     }
@@ -913,6 +930,92 @@
     QCOMPARE(result.appliedPayloadJson, std::optional(payload));
 }
 
+// Gives both users a second workspace beside the band. Both devices stay in it for the next test.
+void TestSongSyncServer::twoWorkspacesSyncSideBySide()
+{
+    m_duo = runTask(m_a->organizations->createOrganization(QStringLiteral("Duo")));
+    const WorkspaceInvitationLink link =
+        runTask(m_a->organizations->createWorkspaceInvitationLink(1, m_duo, OrganizationRole::editor));
+    QCOMPARE(runTask(m_b->organizations->acceptWorkspaceInvitation(link.rawToken)).outcome,
+             InvitationAcceptanceOutcome::joined);
+
+    // The band is named twice, with the new workspace in between: the order stays and the repeat
+    // goes, so the cycle takes each workspace once.
+    m_a->publications.clear();
+    runTask(m_a->registry->updateMemberships(m_a->userId, {m_band, m_duo, m_band}));
+    QCOMPARE(m_a->sync().organizationIds(), (QStringList{m_band, m_duo}));
+    QCOMPARE(m_a->sync().status(), SongSyncStatus::synced);
+    QCOMPARE(m_a->publications.count(m_band), 1);
+    QCOMPARE(m_a->publications.count(m_duo), 1);
+
+    const QString local = publish(*m_a, {}, QStringLiteral("[G]duo"), m_duo);
+    QCOMPARE(m_a->sync().status(), SongSyncStatus::synced);
+    const QString song = serverIdOf(*m_a, local);
+    QVERIFY(!song.isEmpty());
+
+    // B has joined on the server, but its registry has not been told yet.
+    synchronize(*m_b);
+    QVERIFY(!current(*m_b, song, m_duo));
+    runTask(m_b->registry->updateMemberships(m_b->userId, {m_band, m_duo}));
+    QCOMPARE(m_b->sync().lastError(), std::nullopt);
+    const auto onB = current(*m_b, song, m_duo);
+    QVERIFY(onB);
+    QCOMPARE(onB->currentRevision()->chordProContent(), QStringLiteral("[G]duo"));
+    QVERIFY(!current(*m_b, song));
+}
+
+// The membership list of A loses the second workspace and gets it back later. The songs leave this
+// one device only: the server and B keep them, and B goes on editing in the meantime.
+void TestSongSyncServer::droppedWorkspaceTakesOnlyItsOwnSongsAway()
+{
+    const QString local = publish(*m_a, {}, QStringLiteral("[D]duo one"), m_duo);
+    const QString song = serverIdOf(*m_a, local);
+    synchronize(*m_b);
+    QVERIFY(current(*m_b, song, m_duo));
+    const auto bandSongs = m_a->songs->listByOrganization(m_band, true).size();
+
+    runTask(m_a->registry->updateMemberships(m_a->userId, {m_band}));
+    QCOMPARE(m_a->sync().organizationIds(), QStringList{m_band});
+    QCOMPARE(m_a->sync().status(), SongSyncStatus::synced);
+    // Trashed songs are counted too, so moving the songs to the trash would not be enough.
+    QCOMPARE(m_a->songs->listByOrganization(m_duo, true).size(), 0);
+    QCOMPARE(m_a->songs->listByOrganization(m_band, true).size(), bandSongs);
+    QVERIFY(current(*m_a, m_song));
+
+    // The removal on A was not sent as a change of the song.
+    synchronize(*m_b);
+    QCOMPARE(current(*m_b, song, m_duo)->song().status(), SongStatus::active);
+    publish(*m_b, song, QStringLiteral("[D]duo two"));
+    QCOMPARE(m_b->sync().lastError(), std::nullopt);
+    synchronize(*m_a);
+    QVERIFY(!current(*m_a, song, m_duo));
+
+    // Back in the workspace: this song and the one of the test before it return.
+    runTask(m_a->registry->updateMemberships(m_a->userId, {m_band, m_duo}));
+    QCOMPARE(m_a->sync().status(), SongSyncStatus::synced);
+    QCOMPARE(m_a->songs->listByOrganization(m_duo, true).size(), 2);
+    const auto returned = current(*m_a, song, m_duo);
+    QVERIFY(returned);
+    QCOMPARE(returned->song().id(), song); // A's own record is gone: now first seen on the server
+    QCOMPARE(returned->currentRevision()->chordProContent(), QStringLiteral("[D]duo two"));
+    QCOMPARE(returned->currentRevision()->revisionNumber(), 2);
+    QCOMPARE(returned->syncState(), LocalSyncState::clean);
+
+    // The returned copy can be edited like any other.
+    publish(*m_a, song, QStringLiteral("[D]duo three"));
+    QCOMPARE(m_a->sync().status(), SongSyncStatus::synced);
+    synchronize(*m_b);
+    QCOMPARE(current(*m_b, song, m_duo)->currentRevision()->chordProContent(), QStringLiteral("[D]duo three"));
+    QCOMPARE(current(*m_b, song, m_duo)->currentRevision()->revisionNumber(), 3);
+
+    // Both devices end with the band alone, as they were before the second workspace. The song that
+    // the server refused exists on B only and must outlast this.
+    runTask(m_a->registry->updateMemberships(m_a->userId, {m_band}));
+    runTask(m_b->registry->updateMemberships(m_b->userId, {m_band}));
+    QCOMPARE(m_b->songs->listByOrganization(m_duo, true).size(), 0);
+    QVERIFY(m_b->songs->getByLocalId("song-long"));
+}
+
 // Runs the tests with a QCoreApplication: the network client needs an event loop but no display.
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
 // in a header.
